When a control message body holds a string where it does not belong, the decoding error repeats that string in full. A body may be 65536 bytes long, so a long `type` name, a long string given as `protocol_version`, or a body that is just one long string produces an error text of nearly that size, and the useful part, what was expected, is lost at its end. Errors should show only the beginning of a string longer than 128 bytes, followed by its full length in bytes. Shorter strings must give the same error texts as today, and positions must not change.

The decoder words its errors in two ways. For a type name that it does not know, `decode_body` itself calls `json::unknown_variant` with the whole name. For a value of the wrong type, the JSON reader usually words the error, and its template is "invalid type: {found}, expected {expected}", where a found string is shown escaped and in full. Neither way limits how much of the body ends up in the error.

The limit on a control body is 65536 bytes, so one misplaced string can be almost that long. The part a person needs is the end of the message, which says what was expected, and that part comes after the whole string. The plug-in's connect code reads the node's reply through `read_message`, so such a text probably reaches a log line or a dialog, where it is of little use.

Four sources in this decoder can repeat a string from the body. The first is the unknown type name. The second is `read_u8`, when `protocol_version` holds a string. The third is `describe`, which `read_code` uses to name a value that should have been null. The fourth is `begin_object` in `decode_body`, when the whole body is a string instead of an object. Key names need no care, because the errors for repeated and missing fields use the decoder's own fixed names.

The simplest alternative is to cut the finished message at a fixed length, but that drops the expected part, which is exactly what I want to keep. Cutting out the middle of the message would save both ends, yet it treats fixed wording and quoted text alike and can split an escape sequence that the description has written. I prefer to shorten the string itself before it is put into the template, so the surrounding wording always stays whole.

So I add `shortened`, which returns a text unchanged up to `MAX_ERROR_TEXT`, 128 bytes, and otherwise returns its beginning followed by the full length. The length is worth having: it tells the reader that the text was cut, and it separates a slightly long name from a payload put in the wrong member. I choose 128 because the valid type names are far shorter, so an ordinary misspelling is still shown whole.

The cut must not split a UTF-8 character, or the error text would become invalid UTF-8 itself. `shortened` therefore looks at the first byte it would drop and moves back while that byte has the form 10xxxxxx. Take the letter a followed by 100 copies of é, which is 201 bytes. Byte 128 is the second byte of an é, so the cut moves to 127 and the text keeps the a and 63 whole copies of é.

`describe` already builds a `json::Value` for anything that is not an array or an object, so it can shorten `value->string` and then let `description` do the quoting and escaping as before. The limit thus applies to the decoded string, not to its escaped form. A string full of control characters can still show more than 128 bytes after escaping, but the growth is bounded by a small factor, and no escape sequence is ever cut in half.

The errors that the reader words itself need one more step, because I cannot change what the reader puts into them from here. `shorten_found` takes the finished error, the text that was refused and the expected type, and words the message again through `json::invalid_type` and `describe`. It replaces only `message`, so the position stays. That matters for the error from `begin_object`, which carries the place where the reader stopped; `unplaced` still clears the position for `read_u8`, as it does now.

`shorten_found` first returns the error untouched when its message is at most 128 bytes long. Such a message cannot contain a string that needs cutting, because the message would hold that string in full. This check also keeps a large array in place of the object cheap: its error only says "sequence", so the body is never parsed a second time into a tree of values. The same check leaves the short errors for malformed text and for an integer out of range exactly as the reader gave them.

Between the two limits there is a case that could look wrong. With a `protocol_version` of 100 plain letters, the message has 36 bytes of fixed wording plus the 100 letters, so its 136 bytes pass the check and it is worded again. `shortened` returns the 100 letters unchanged, and `json::invalid_type` is the shared template for this error, so the result should equal the reader's own text. A test should confirm that, because it rests on the reader using that same template.

Here is the type name case with values. If `type` is 300 times the letter a, the error today is "unknown variant", then all 300 letters in backquotes, then the list of the three names. Afterwards the backquotes hold 128 letters followed by "... (300 bytes)", and the same list follows. For `bye`, the text is the same before and after, since three bytes are well under the limit.

For a welcome whose `protocol_version` is a string of 300 times the letter x, the message today is 336 bytes: the 36 bytes of fixed wording and the whole string. Afterwards it reads "invalid type: string", then the quoted 128 letters with "... (300 bytes)" inside the quotes, then ", expected u8", which makes 179 bytes. The message still fails for the same reason, and what was expected can be read at a glance.

`describe` has to stand before `read_u8` now, since `shorten_found` calls it and `read_u8` calls `shorten_found`. I move it instead of adding a forward declaration, because the helpers here are defined before they are used. I also avoid the name `quoted` for the new helper: an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

Tests should pin both sides of the limit: a 128-byte type name is shown whole, and a 129-byte one is cut and ends with "... (129 bytes)". They should also cover a long string as the version, a long string as the value inside the object form of `code`, and a body that is one long string, where the line and column must equal today's. A name with a multi-byte character across byte 128 completes the set.

@@ -4,6 +4,7 @@
  * MAX_CONTROL_BODY. Decoding scans the object once: "type" may stand anywhere, and until it is
  * known each recognised field keeps only its raw text and where it first and second appeared. fill
  * then parses only the fields the variant uses and reports the problem at the earliest member.
+ * An error repeats only the beginning of a long string from the body, with the string's full length.
  * read_message and write_message loop over partial reads and writes.
  */
 #include "protocol/io.hpp"
@@ -25,6 +26,10 @@
 
 // Listed in the error for a type name outside the three.
 constexpr std::string_view VARIANT_NAMES = "one of `hello`, `welcome`, `error`";
+
+// The longest string of a body, in bytes, that an error repeats whole. A body may hold a string of
+// nearly MAX_CONTROL_BODY bytes, and what was expected in its place stands after it in the error.
+constexpr std::size_t MAX_ERROR_TEXT = 128;
 
 // The field names of all variants. Until the variant is known, each keeps its first value
 // (as text) and where its name came again, and nothing more: whatever else a body holds,
@@ -64,23 +69,23 @@
     return std::unexpected(std::move(error));
 }
 
-// Parses the whole kept text as an unsigned integer no larger than 255, so "256" is refused.
-std::expected<std::uint8_t, json::Error> read_u8(std::string_view text) {
-    json::Reader reader(text);
-    auto value = reader.unsigned_integer(255, "u8");
-    if (!value) return unplaced(value.error());
-    return static_cast<std::uint8_t>(*value);
-}
-
-std::expected<std::string, json::Error> read_string(std::string_view text) {
-    json::Reader reader(text);
-    auto value = reader.string("a string");
-    if (!value) return unplaced(value.error());
-    return value;
+// A string of the body as an error shows it: whole up to MAX_ERROR_TEXT bytes, else its beginning
+// and its full length, as in "abc... (300 bytes)".
+std::string shortened(std::string_view text) {
+    if (text.size() <= MAX_ERROR_TEXT) return std::string(text);
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that character
+    // begins, so none is split.
+    std::size_t cut = MAX_ERROR_TEXT;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string out(text.substr(0, cut));
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+    return out;
 }
 
 // How an error names a well-formed value, without building the value when it is an array or
-// an object.
+// an object. A long string is shortened.
 std::string describe(std::string_view text) {
     // Brackets are judged by the first character alone, so a large array or object is never built;
     // other text is parsed and described, or called "value" if that fails.
@@ -88,7 +93,37 @@
     if (text.starts_with('{')) return "map";
     json::Reader reader(text);
     auto value = reader.value();
-    return value ? value->description() : "value";
+    if (!value) return "value";
+    // Cut before description escapes it, so no escape sequence is cut in half.
+    if (value->kind == json::Value::Kind::String) value->string = shortened(value->string);
+    return value->description();
+}
+
+// The reader's own type errors repeat a refused string whole. This words such an error again with
+// the string shortened; text is what the reader refused and expected what it was asked for. The
+// position stays as the reader gave it.
+json::Error shorten_found(json::Error error, std::string_view text, std::string_view expected) {
+    // A message this short holds no string that would be cut. Errors about arrays and malformed
+    // text end here too, so a large body is not parsed again for them.
+    if (error.message.size() <= MAX_ERROR_TEXT) return error;
+    error.message = json::invalid_type(describe(text), expected);
+    return error;
+}
+
+// Parses the whole kept text as an unsigned integer no larger than 255, so "256" is refused.
+std::expected<std::uint8_t, json::Error> read_u8(std::string_view text) {
+    static constexpr std::string_view expected = "u8";
+    json::Reader reader(text);
+    auto value = reader.unsigned_integer(255, expected);
+    if (!value) return unplaced(shorten_found(std::move(value.error()), text, expected));
+    return static_cast<std::uint8_t>(*value);
+}
+
+std::expected<std::string, json::Error> read_string(std::string_view text) {
+    json::Reader reader(text);
+    auto value = reader.string("a string");
+    if (!value) return unplaced(value.error());
+    return value;
 }
 
 // A code name, or the one-member object {"session_full":null} that names it by its key.
@@ -182,8 +217,12 @@
 }
 
 std::expected<ControlMessage, json::Error> decode_body(std::string_view body) {
+    static constexpr std::string_view expected = "a control message";
     json::Reader reader(body);
-    if (auto ok = reader.begin_object("a control message"); !ok) return std::unexpected(ok.error());
+    if (auto ok = reader.begin_object(expected); !ok) {
+        // The body may be one long string instead of an object.
+        return std::unexpected(shorten_found(std::move(ok.error()), body, expected));
+    }
 
     // The variant is named by "type" wherever it stands; the other members wait for it.
     std::optional<Variant> variant;
@@ -207,7 +246,8 @@
             } else if (*name == "error") {
                 variant = Variant::Error;
             } else {
-                return std::unexpected(reader.error(json::unknown_variant(*name, VARIANT_NAMES)));
+                return std::unexpected(
+                    reader.error(json::unknown_variant(shortened(*name), VARIANT_NAMES)));
             }
             continue;
         }
